A Bluetooth device with a very long name puts that whole name into its port list entry. The entry becomes unwieldy, and the address at its end, which tells two devices of the same name apart, is easily clipped from view. Overlong entries should be shortened to a bounded length that still shows the COM number and the trailing device address. Labels of ordinary length should look as they do today.

UpdatePortLabels passes each label from the device-name back-end to SetItemText unchanged, so the length of a list entry is whatever the device reports. A Bluetooth name may run to 248 bytes, and the label adds the COM number in front and the address in parentheses behind. The host's widget then has to widen the list or clip the text. Clipping probably happens at the right-hand end, which is where the address stands. Two scanners of one model often share a name, so the address is the part that the user needs most.

I shorten the label where it goes into the list, because this is a question of what the list shows. The back-end's labels stay whole in `labels`, and m_portLabels still receives them whole. Cutting at the end would be simpler, but it would remove the address. I therefore cut inside the name: the start of the label stays, then come three dots, then the address suffix. The start has to survive for another reason too: SelectString matches items by their beginning, and each label is documented to begin with its COM number.

The limit is 64 bytes. The label "COM250 Scan Gun 7 (00:AA:BB:CC:DD:EE)" has 37 bytes, so it goes into the list unchanged both now and afterwards. With a name of 60 ASCII letters on the same port and address, the label has 87 bytes, and today all 87 reach the list. With the limit, the suffix takes 20 bytes and the dots take 3, so the first 41 bytes remain: "COM250 " and 34 letters of the name. The result is exactly 64 bytes long.

Names may hold characters outside ASCII, and a cut at a fixed byte could split one of them. If the first byte to be left out is a UTF-8 continuation byte, the cut moves back to the start of that character. A two-byte character that straddles the 41-byte mark is thus dropped whole, and the entry has 63 bytes. A long label that does not end in an address of the expected shape has no suffix to keep, so up to 61 bytes of its start remain before the dots. The size check comes first, so the subtraction that locates the suffix cannot underflow.

The shortening depends on the label alone, so the same label gives the same text at every port-watch tick. SetItemText counts only a differing text as a change, so the list is not redrawn each time. A port that loses its name still goes back to plain COM<n>, because that loop uses only the port numbers. Tests should pin down a label of exactly 64 bytes staying whole, one of 65 bytes with an address keeping both its COM number and that address, a multi-byte character at the cut, and a long label without an address.

@@ -6,11 +6,36 @@
  */
 #include "app/tolvane_app.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/tolvane_dlg.h"
 
 namespace tolvane {
+
+namespace {
+
+// The longest entry of the port list, in bytes; a longer label loses part of its device name.
+constexpr std::size_t kMaxPortLabel = 64;
+// The length of the address that ends a label: " (00:AA:BB:CC:DD:EE)".
+constexpr std::size_t kAddressSuffix = 20;
+
+// The label as the port list shows it. An overlong one is cut inside the device name: COM<n>
+// in front must stay, since items are found by it, and so must the address at the end, which
+// tells two devices of the same name apart.
+std::string ShortPortLabel(const std::string& label) {
+  if (label.size() <= kMaxPortLabel) return label;
+  const std::string dots = "...";
+  std::string suffix;
+  const std::size_t address = label.size() - kAddressSuffix;
+  if (label.compare(address, 2, " (") == 0 && label.back() == ')') suffix = label.substr(address);
+  std::size_t keep = kMaxPortLabel - dots.size() - suffix.size();
+  // Never half a character: back to the start of the UTF-8 sequence the cut falls into.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + dots + suffix;
+}
+
+}  // namespace
 
 CTolvaneApp::CTolvaneApp(const RunSetup& setup, TimerApi& timers, MessageBoxApi& messageBox)
     : m_setup(setup),
@@ -108,7 +133,8 @@
     // If ports 3 and 5 had names and only 5 still has, entry 3 becomes "COM3" again.
     if (!labels.contains(n)) ports.SetItemText(n, "COM" + std::to_string(n));
   }
-  for (const auto& [n, text] : labels) ports.SetItemText(n, text);
+  // The same label is shortened the same way at every tick, so the list sees no change.
+  for (const auto& [n, text] : labels) ports.SetItemText(n, ShortPortLabel(text));
   // Kept for the next tick's comparison; moved last, as both loops need the old and new maps.
   m_portLabels = std::move(labels);
 }
